When a layout or program gives a control an unusable value, the control drops or corrects it without a trace. A negative fixed width or height is discarded, an inverted rectangle collapses to zero size, a bkimage value without a file draws nothing, and an attribute name unknown to the base control disappears. The author sees a wrong window and no hint where to look. We want log messages for these cases that identify the control and the value concerned. Clear mistakes should show by default, and noisier cases only on request. Control behaviour must stay as it is.

The setters and the attribute parser in this class are deliberately forgiving. SetFixedWidth returns at once when cx is below 0, SetFixedHeight does the same for cy, and SetPos moves the right or bottom edge back when a rectangle is inverted. SetAttribute skips a name that matches no branch. I want to keep that tolerance, because a bad value shouldn't stop a window from opening. What is missing is any record that it happened, so someone who mistypes a layout value has to work backwards from a wrong picture.

The fixed sizes show the problem most plainly. If m_fixed.cx is 120 and SetFixedWidth is called with -20, the function returns, the width stays 120 and no layout is requested. With the new lines the result is the same, but a warning first says that the control ignores fixed width -20 and keeps 120. I include the kept value because it explains what the user actually sees. A call with 0 passes the check as before and logs nothing, since 0 has a meaning of its own.

SetPos needs more restraint. A rectangle with left 100 and right 90 is stored with right 100, and nobody learns that the caller asked for a width of -10. Such rectangles probably also occur in ordinary use, for instance when a window gets too small for its paddings, so a warning would flood the log during a resize. I log this case at debug level. The message prints the four edges as they arrived in rc, because next has already been corrected by then.

The position of that message matters too. I put it after the comparison of next with m_rcItem, so a layout pass that repeats the same collapsed rectangle stays quiet. The price is that an inverted rectangle which collapses to exactly the stored one isn't logged. I accept that, because the control doesn't change in that case and the earlier change to that rectangle is the interesting moment.

In SetAttribute the bkimage branch hands the value to m_bkImage.Set and goes no further. A value such as source='0,0,16,16' has no file part, so the slot probably ends up empty and no background image appears. The new check asks m_bkImage.IsEmpty() after Set and warns when the value itself wasn't empty. An empty value stays silent, since it is a reasonable way to clear the image. A file that is named but absent from the skin is a different failure, found only when the image is resolved for painting, so I leave it alone here.

Unknown names are the delicate case. SetAttribute is virtual, and derived controls probably combine their own names with a call to this version. If one of them calls the base first and then handles the name itself, a warning here would accuse a correct layout. I therefore use debug level and word the message as an attribute that the base control does not know, which is true whichever order a derived class uses. Returning a bool to report the mismatch would be cleaner for callers, but it would change a virtual signature that the derived classes override.

For output I use a Qt logging category, as the file already depends on Qt. The category is quillon.control with QtInfoMsg as its lowest default level, so warnings appear by default and debug messages need a rule such as quillon.control.debug=true. Plain qWarning and qDebug calls would offer no way to filter the messages of controls alone. The logging macros also skip the streamed expressions when a level is off, so the description of the control isn't built for a disabled debug message.

A message is of little use if it doesn't say which control it concerns. The shared helper gives the class and the name, for example ButtonUI 'ok' for a button of that class and name. Many controls probably have no name, so in that case it walks up GetParent() and reports the nearest named ancestor. If there is none, it says unnamed. Attributes take effect in the order given, so a bad value placed before the name attribute is reported without that name, and the class and value have to suffice.

One side effect deserves a check in existing layouts. A layout that passes a negative size and sets a proper one afterwards works today and will continue to work, but it now produces a warning. That warning is accurate, because the negative value really is discarded, and the author can silence it by correcting the value or filtering the category.

A test can install a Qt message handler and pin down both halves of this. SetFixedWidth(120) followed by SetFixedWidth(-20) should leave GetFixedWidth() at 120 and yield one warning containing -20 and 120, while SetFixedWidth(0) should yield none. SetPos with left 100 and right 90 should store right 100 and log only when debug output is enabled for the category. An unknown attribute should likewise be silent by default, and an empty bkimage value should be silent at either level.

@@ -8,11 +8,40 @@
  */
 #include "toolkit/controls/control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 #include "toolkit/core/paint_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// Values that are plainly wrong are logged as warnings. Cases that can also occur in correct
+// programs are debug messages, which stay off until a logging rule such as
+// "quillon.control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControl, "quillon.control", QtInfoMsg)
+
+QStringView AsView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Class and name for a log message. A control without a name is placed by its nearest named
+// ancestor, if it has one.
+QString DescribeControl(const CControlUI& control) {
+    const QString className = AsView(control.GetClass()).toString();
+    const CControlUI* named = &control;
+    while (named && named->GetName().empty()) named = named->GetParent();
+    if (!named) return className + QStringLiteral(" (unnamed)");
+    const QString name = QLatin1Char('\'') + RawText(named->GetName()) + QLatin1Char('\'');
+    if (named == &control) return className + QLatin1Char(' ') + name;
+    return className + QStringLiteral(" (unnamed, inside ") + name + QLatin1Char(')');
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -56,6 +85,11 @@
     if (next.right < next.left) next.right = next.left;
     if (next.bottom < next.top) next.bottom = next.top;
     if (next == m_rcItem) return;
+    // Debug only, as a window that is too small for its content can cause this on every resize.
+    if (rc.right < rc.left || rc.bottom < rc.top) {
+        qCDebug(lcControl).noquote() << DescribeControl(*this) << "collapses the inverted rectangle" << rc.left
+                                     << rc.top << rc.right << rc.bottom;
+    }
     // Called on both sides of the change: first for the area being left, then for the area being
     // taken.
     Invalidate();
@@ -77,13 +111,21 @@
 void CControlUI::SetFixedWidth(std::int32_t cx) {
     // A negative size is ignored and the earlier one stays; 0 is accepted, as it has a meaning of
     // its own.
-    if (cx < 0) return;
+    if (cx < 0) {
+        qCWarning(lcControl).noquote() << DescribeControl(*this) << "ignores fixed width" << cx << "and keeps"
+                                       << m_fixed.cx;
+        return;
+    }
     m_fixed.cx = cx;
     NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(std::int32_t cy) {
-    if (cy < 0) return;
+    if (cy < 0) {
+        qCWarning(lcControl).noquote() << DescribeControl(*this) << "ignores fixed height" << cy << "and keeps"
+                                       << m_fixed.cy;
+        return;
+    }
     m_fixed.cy = cy;
     NeedUpdate();
 }
@@ -176,8 +218,8 @@
     if (m_manager) m_manager->SendNotify(this, type, wParam, lParam);
 }
 
-// Attributes take effect in the order they are given, and a name that matches no branch is ignored
-// without an error.
+// Attributes take effect in the order they are given. A name that matches no branch changes nothing
+// and is logged at debug level only, as a derived control may still handle it.
 void CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (name == u"name") {
         SetName(value);
@@ -234,6 +276,14 @@
         RebuildPaintCache();
     } else if (name == u"bkimage") {
         m_bkImage.Set(value);
+        // An empty value clears the image on purpose.
+        if (!value.empty() && m_bkImage.IsEmpty()) {
+            qCWarning(lcControl).noquote() << DescribeControl(*this) << "has a bkimage without a file:"
+                                           << AsView(value);
+        }
+    } else {
+        qCDebug(lcControl).noquote() << DescribeControl(*this) << "got an attribute that the base control does not know:"
+                                     << AsView(name) << "=" << AsView(value);
     }
 }
 
